When a server sends something on its notification stream that the client cannot make sense of, there is no way to see the bytes afterwards. They are read, handed to the message handling and gone. Let an operator set the environment variable BRENVOKA_STREAM_RECORDING_DIR to a folder, so that each new connection keeps the received stream there in a file of its own, unchanged and in order. A recording stops at 64 MiB, or at the whole number of MiB in BRENVOKA_STREAM_RECORDING_MIB. A recording that fails must not disturb the connection. Without the folder variable, nothing changes.

The handler owns the only copy of what a server says on its notification stream. In `canRead` it takes everything that is available from `streamReply`, appends it to `waitingChunks` and calls `handleWaitingMessages`. No line there keeps the bytes for later. If the content turns out to be wrong, the evidence has been consumed by the time somebody looks.

This matters because of how the framing behaves. `StreamFraming::takeMessage` documents that a frame which never parses stays in the buffer, and that everything after it is joined to it, so no document is read any more. From outside, such a connection looks like a quiet server. To tell a quiet server from a malformed frame, one needs the raw bytes, including the NUL separators.

The right place to take them is `canRead`, directly after the read. At that point the bytes are exactly the body as the network layer delivers it. Recording inside the message handling would give parsed documents, which leaves out precisely the frames that are of interest. An external network capture is possible, because the traffic is plain HTTP, but it needs extra tools and rights on the operator's machine and contains the transport's own framing as well.

The feature has to be off by default and needs a switch that does not widen the interface of the class. An environment variable fits: `startRecording` reads BRENVOKA_STREAM_RECORDING_DIR in the constructor and returns at once when it is unset or empty. In that case no file object exists, `openRecording` returns null, and `record` and `endRecording` do nothing. The bytes then reach `waitingChunks` just as they do today.

The open file needs an owner. I make the `QFile` a child of the stream's reply and find it again by its object name among the direct children. This ties the file to the one thing whose content it holds: when the reply is deleted, the file goes with it, even if the handler is destroyed without a call of `stop`. A map from handler to file at namespace scope would also work, but it would need its own cleanup. The price is one `findChild` call per read, which is small because a reply should have few children.

Order is the first thing to get right. A receiver of a signal may run its own event loop, and `canRead` can then be entered again before the outer call returns. If I recorded after `handleWaitingMessages`, the inner call would write its later bytes first. So `record` runs between the read and the append, where no signal of the handler is emitted. The file therefore has the bytes in the order in which they were read.

Take the 15 bytes `{"msg_type":6}` plus NUL, arriving in two reads of 10 and 5 bytes. Under the present lines both pieces go to `waitingChunks` and nothing else remains of them. Under the new lines the file is 10 bytes long after the first read and 15 bytes long after the second, with the NUL at its end. `waitingChunks` receives the same two chunks as before, so the message is handled in the same way.

The file name consists of the server address and the UTC time with milliseconds. An IPv6 address contains colons, and a scoped one also a percent sign, which some file systems reject in a name. Every character of the address that is neither a letter nor a digit nor a dot therefore becomes a hyphen: `fe80::1` gives `fe80--1`, while `127.0.0.1` stays as it is. I open the file with `NewOnly`, so an existing recording is never overwritten. If two connections to one address started in the same millisecond, the second would go without a recording and log an error, which I accept.

A stream lives as long as its connection, so a recording without a bound could fill the disk. The default limit is 64 MiB, and BRENVOKA_STREAM_RECORDING_MIB replaces it, because a fault that needs days to appear may need more room. A value that is not a number, or is zero or negative, falls back to 64. `recordingLimit` is evaluated only while a recording is open, so a normal run does not look up this variable at all.

The check compares the present position plus the size of the new bytes with the limit. With the variable set to 1, the limit is 1048576 bytes. If the file holds 1048570 bytes and 15 more arrive, the sum is 1048585, so the recording ends at 1048570 bytes and those 15 are not written. If only 6 arrive, the sum equals the limit and they are still written. A read is thus recorded completely or not at all, although a frame that spans several reads may be cut at the end.

Failures must stay beside the connection. If the folder cannot be created, opening the file fails as well, and one error line with the path and the reason is logged. If a write fails or is short, for example on a full disk, the error is logged and the file is closed. After either failure `openRecording` returns null because the file is not open, so later reads do not try again, and the stream is handled on as usual. I open the file with `Unbuffered`, so a crash of the client does not lose bytes that `record` has already written. One system write per read is acceptable for a diagnostic option.

The end needs care too. In `streamEnded`, remaining bytes may still be taken through `canRead`, so the file must not be closed before that. On the other hand, a receiver of `handlerServerDisconnected` should find a finished file. I therefore call `endRecording` just before `close()` in the branch that reports the disconnect, and once more before `streamReply` is cleared, for a stream that `stop` has ended and that skips this branch. `stop` itself has a fallback for a reply that is still set after `abort()`, and the recording ends there as well. `endRecording` ignores a file that is no longer open, so repeated calls are harmless and the closing line appears once.

Nothing changes for callers. `ServerConnectionService` still calls `stop` in the same way, and no signal gains an argument or changes its order. What an operator notices with the option on is the file itself and the log lines about it. Those lines print byte counts through `QString::number` and `qPrintable`, which avoids a length modifier that printf implementations treat differently.

A test should set the folder variable to a temporary directory, send a stream in several pieces with a malformed frame among them, and compare the only file there with the bytes sent. It should also check that the file is closed when `handlerServerDisconnected` is emitted. Further cases are an unusable folder, where the connection must still report its messages, and a limit of 1 MiB with slightly more data than that. With the variable unset, no file may appear. Since the variables belong to the whole process, each test has to restore them.

@@ -7,6 +7,9 @@
 #include "Protocol/Urls.h"
 #include "Service/Http/ServerRequest.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -20,6 +23,97 @@
 /// The number of bytes of the stream that Qt reads ahead. TCP then slows down a server that sends
 /// messages faster than they are handled. A longer frame still arrives: its parts are joined here.
 constexpr qint64 streamReadAhead = qint64{64} * 1024;
+
+/// The environment variable with the folder for recordings of notification streams. Nothing is
+/// recorded if it is unset or empty.
+constexpr char recordingFolderVariable[] = "BRENVOKA_STREAM_RECORDING_DIR";
+
+/// The environment variable with the largest size of one recording in MiB.
+constexpr char recordingLimitVariable[] = "BRENVOKA_STREAM_RECORDING_MIB";
+
+/// The largest size of one recording in MiB if the variable has no usable value.
+constexpr int defaultRecordingMebibytes = 64;
+
+/// The object name of the recording, which is a child of the reply that it records.
+constexpr QLatin1StringView recordingName = "streamRecording"_L1;
+
+/// The largest size of one recording in bytes.
+qint64 recordingLimit()
+{
+    bool valid = false;
+    const int mebibytes = qEnvironmentVariableIntValue(recordingLimitVariable, &valid);
+    return qint64{valid && mebibytes > 0 ? mebibytes : defaultRecordingMebibytes} * 1024 * 1024;
+}
+
+/// The name of a new recording: the address of the server and the present time in UTC.
+QString recordingFileName(const QHostAddress &server)
+{
+    QString host = server.toString();
+    // An IPv6 address has colons, which not every file system accepts in a name.
+    for (QChar &character : host) {
+        if (!character.isLetterOrNumber() && character != u'.')
+            character = u'-';
+    }
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    return u"stream-%1-%2.bin"_s.arg(host, time);
+}
+
+/// The recording of the stream, null if there is none or if it has ended.
+QFile *openRecording(const QNetworkReply &stream)
+{
+    auto *const recording =
+        stream.findChild<QFile *>(recordingName, Qt::FindDirectChildrenOnly);
+    return recording && recording->isOpen() ? recording : nullptr;
+}
+
+/// Starts a recording if the operator has asked for one. A failure is only logged: the connection
+/// works without a recording.
+void startRecording(QNetworkReply &stream, const QHostAddress &server)
+{
+    const QString folder = qEnvironmentVariable(recordingFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // If the folder cannot be created, open() fails below and gives the reason.
+    QDir().mkpath(folder);
+    // Owned by the reply, so it is closed with the reply at the latest.
+    auto *const recording = new QFile(QDir(folder).filePath(recordingFileName(server)), &stream);
+    recording->setObjectName(recordingName);
+    // Unbuffered, so a crash loses nothing that was recorded before.
+    if (recording->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        ZOR_LOG(info, "Recording notification stream in %s", qPrintable(recording->fileName()));
+    } else {
+        ZOR_LOG(error, "Cannot record notification stream in %s : %s",
+                qPrintable(recording->fileName()), qPrintable(recording->errorString()));
+    }
+}
+
+/// Closes the recording. Does nothing if there is none or if it has ended.
+void endRecording(const QNetworkReply &stream)
+{
+    QFile *const recording = openRecording(stream);
+    if (!recording)
+        return;
+    ZOR_LOG(info, "Recorded %s bytes of notification stream in %s",
+            qPrintable(QString::number(recording->pos())), qPrintable(recording->fileName()));
+    recording->close();
+}
+
+/// Appends the bytes to the recording, if there is one. Ends it if they would exceed the limit or
+/// cannot be written.
+void record(const QNetworkReply &stream, const QByteArray &bytes)
+{
+    QFile *const recording = openRecording(stream);
+    if (!recording)
+        return;
+    if (recording->pos() + bytes.size() > recordingLimit()) {
+        ZOR_LOG(info, "Recording %s has reached its limit", qPrintable(recording->fileName()));
+        endRecording(stream);
+    } else if (recording->write(bytes) != bytes.size()) {
+        ZOR_LOG(error, "Cannot write to recording %s : %s", qPrintable(recording->fileName()),
+                qPrintable(recording->errorString()));
+        endRecording(stream);
+    }
+}
 
 } // namespace
 
@@ -44,6 +138,7 @@
         // Limits Qt's read-ahead to 64 KiB.
         streamReply->setReadBufferSize(streamReadAhead);
         connect(streamReply, &QNetworkReply::readyRead, this, &ServerConnectionHandler::canRead);
+        startRecording(*streamReply, address);
     }
 }
 
@@ -67,8 +162,10 @@
         streamReply->abort();
         // abort() normally runs streamEnded, which clears streamReply and releases the reply; this
         // covers a reply that is still set afterwards.
-        if (streamReply)
+        if (streamReply) {
+            endRecording(*streamReply);
             deletionDelay.release(streamReply);
+        }
     }
     // Required: removals that were not sent are reported as finished.
     for (const auto &[folderSlot, fileSlot] : std::exchange(removeQueue, {}))
@@ -103,7 +200,11 @@
     // Checked again because a receiver of the signal above may have called stop.
     if (streamReply && !closing) {
         // `readAll` reads twice, and each read wakes the network thread because of the read-ahead.
-        waitingChunks.append({streamReply->read(streamReply->bytesAvailable())});
+        const QByteArray bytes = streamReply->read(streamReply->bytesAvailable());
+        // Recorded before anything is handled, because a receiver's event loop may call canRead
+        // again, and its bytes come later in the stream.
+        record(*streamReply, bytes);
+        waitingChunks.append({bytes});
         handleWaitingMessages();
     }
 }
@@ -276,6 +377,9 @@
                 canRead();
         }
         if (!closing) {
+            // The last bytes have been read, and a receiver of the signal below finds the
+            // recording complete.
+            endRecording(*reply);
             close();
             // These queues are not reported: the disconnect signal replaces their answers.
             removeQueue = {};
@@ -287,6 +391,8 @@
             emit handlerServerDisconnected(address, uuid, disconnectReason, error);
         }
     }
+    // For a stream that stop has ended, which skips the block above.
+    endRecording(*reply);
     // Cleared last, so canRead and stop see no stream afterwards.
     streamReply = nullptr;
 }
